The tests that pin exact knob, power and push-button triples for chosen module keys do the same job in two styles. The knob test uses a table of cases, while the power and push tests spell out the whole comparison for every key. Please make these three tests share one way of stating a key and its expected names, so that adding a case means adding a row. Keep every existing expectation.

KnobRules already has a good shape: a KnobCase pairs a module key with the expected names, and one loop compares names(of(c.key).knob) with them. OwnPowerStylesComeFirst and PingPongPushOrder check the same kind of fact without that shape. They write out names(of(...).power) six times and names(of(...).push) twice, each time with a parenthesised Names literal. The cause is that KnobCase is tied to knobs twice, by the name of its field and by the loop that reads .knob, so the other two tests cannot use it as it stands.

The only real difference between the three tests is which member of Parts they read. In Parts, knob, power and push are all of type Triple, so a pointer to member expresses that difference exactly. I rename the struct to TripleCase and its field to expected, and put the loop into expectTriples, which takes the member and the cases. Copying the loop into each test would give tables too, but it would leave three loops that differ by one word. A macro would hide the types for no gain. I pass the cases as a std::vector because the file already uses that type, so no new include is needed.

For DLY_TAPE, the present power test compares names(of("DLY_TAPE").power) with RUBY JEWEL LAMP, PILOT LAMP and WARM VACUUM TUBE LAMP. With the table, the row holds the key and those three names, and expectTriples(&Parts::power, cases) evaluates names(of(c.key).*part) with part pointing at power, so the same two lists are compared. For GATE in the knob test, the member is &Parts::knob, and the expected list still starts with STUDIO BLACK + LIGHT ARC.

One thing does change when a check fails. Today each power or push failure points at its own source line and prints the key inside the expression text. With a shared function, the reported line is the one in expectTriples, and the expression shows c.key instead of a literal. That is why the key must stay streamed into the message, as the knob loop does now. The test name then tells which part is meant, and the key tells which row. I use EXPECT_EQ and not ASSERT_EQ, so one wrong row still does not stop the rows after it from being checked.

The comments on DLY_PINGPONG carry meaning and have to stay beside their data. The one in the power test says that DLY_TAPE comes below, so the row order has to stay as it is. The one in the push test explains the relation to DLY_MULTI, so it stays above that table. No new expectation is needed, because the behaviour under test is the same. What matters is that all six power triples and both push triples arrive in the tables with their names in the same order, since the comparison depends on order.

@@ -68,16 +68,22 @@
     EXPECT_STREQ(family(Family::Console).knobs[3], "DUAL CONCENTRIC SCALLOPED");
 }
 
-struct KnobCase {
+// A module key and the triple expected for it.
+struct TripleCase {
     const char* key;
-    Names knobs;
+    Names expected;
 };
+
+// Compares one kind of part, such as &Parts::knob, with the expected triple of each case.
+void expectTriples(Triple Parts::*part, const std::vector<TripleCase>& cases) {
+    for (const TripleCase& c : cases) EXPECT_EQ(names(of(c.key).*part), c.expected) << c.key;
+}
 
 // The module's own knob comes first and the other places are filled with candidates that differ
 // from it. GATE puts STUDIO BLACK + LIGHT ARC before MACHINED and BLACK KNURLED, while
 // REV_AMBIENCE already starts with MACHINED, code 5, and must not list it twice.
 TEST(Parts, KnobRules) {
-    const KnobCase cases[] = {
+    const std::vector<TripleCase> cases = {
         {"GATE", {"STUDIO BLACK + LIGHT ARC", "MACHINED", "BLACK KNURLED"}},  // code 9, family 4
         {"EQ_3BAND", {"CONSOLE CAP", "CHROME SILVER", "PRO SILVER"}},         // code 6, EQ in family 1
         {"EQ_MASTER", {"PRO SILVER", "CHROME SILVER", "CONSOLE CAP"}},        // code 104, EQ in family 1
@@ -90,25 +96,29 @@
         {"FILTER_AUTO", {"STUDIO BLACK + LIGHT ARC", "MACHINED", "BLACK KNURLED"}},
         {"REV_AMBIENCE", {"MACHINED", "BLACK KNURLED", "STUDIO BLACK"}},  // code 5 skips the equal candidate
     };
-    for (const KnobCase& c : cases) EXPECT_EQ(names(of(c.key).knob), c.knobs) << c.key;
+    expectTriples(&Parts::knob, cases);
 }
 
 TEST(Parts, OwnPowerStylesComeFirst) {
-    EXPECT_EQ(names(of("COMP_OPTO").power), (Names{"POWER STATUS LED", "PILOT LAMP", "RUBY JEWEL LAMP"}));
-    EXPECT_EQ(names(of("COMP_VCA").power), (Names{"SQUARE LIT", "JEWEL LAMP", "POWER STATUS LED"}));
-    EXPECT_EQ(names(of("SAT_WARM").power), (Names{"LED", "JEWEL RED", "ROUND PUSH"}));
-    // This is the same triple an unknown key gets, whereas DLY_TAPE below has lamps of its own.
-    EXPECT_EQ(names(of("DLY_PINGPONG").power), (Names{"LIGHT RING", "THRUST MODE STATUS LED", "LED"}));
-    EXPECT_EQ(names(of("DLY_TAPE").power), (Names{"RUBY JEWEL LAMP", "PILOT LAMP", "WARM VACUUM TUBE LAMP"}));
-    EXPECT_EQ(names(of("COMP_BUS").power), (Names{"CONSOLE ILLUMINATED PUSHBUTTON", "SMALL LED", "SQUARE LIT"}));
+    const std::vector<TripleCase> cases = {
+        {"COMP_OPTO", {"POWER STATUS LED", "PILOT LAMP", "RUBY JEWEL LAMP"}},
+        {"COMP_VCA", {"SQUARE LIT", "JEWEL LAMP", "POWER STATUS LED"}},
+        {"SAT_WARM", {"LED", "JEWEL RED", "ROUND PUSH"}},
+        // This is the same triple an unknown key gets, whereas DLY_TAPE below has lamps of its own.
+        {"DLY_PINGPONG", {"LIGHT RING", "THRUST MODE STATUS LED", "LED"}},
+        {"DLY_TAPE", {"RUBY JEWEL LAMP", "PILOT LAMP", "WARM VACUUM TUBE LAMP"}},
+        {"COMP_BUS", {"CONSOLE ILLUMINATED PUSHBUTTON", "SMALL LED", "SQUARE LIT"}},
+    };
+    expectTriples(&Parts::power, cases);
 }
 
 TEST(Parts, PingPongPushOrder) {
     // The same three buttons as DLY_MULTI, with LIT IN BUTTON moved from last to first.
-    EXPECT_EQ(names(of("DLY_PINGPONG").push),
-              (Names{"LIT IN BUTTON", "METAL SLIT-LED BUTTON", "ILLUMINATED SQUARE PUSHBUTTON"}));
-    EXPECT_EQ(names(of("DLY_MULTI").push),
-              (Names{"METAL SLIT-LED BUTTON", "ILLUMINATED SQUARE PUSHBUTTON", "LIT IN BUTTON"}));
+    const std::vector<TripleCase> cases = {
+        {"DLY_PINGPONG", {"LIT IN BUTTON", "METAL SLIT-LED BUTTON", "ILLUMINATED SQUARE PUSHBUTTON"}},
+        {"DLY_MULTI", {"METAL SLIT-LED BUTTON", "ILLUMINATED SQUARE PUSHBUTTON", "LIT IN BUTTON"}},
+    };
+    expectTriples(&Parts::push, cases);
 }
 
 TEST(Parts, EveryKnownTypeIsComplete) {
